Make each presence notification that a people-list item handles defined in one place. Today the notification names, the selector spellings and the handler functions sit in three separate lists, and the first two are paired only by position. A row inserted at the wrong place sends a notification to the wrong handler with no error, and a selector missing from the dispatch table is silently ignored. The "stopTransition" spelling that ends a transition is also repeated by hand. Listening to another notification should take one entry. What items answer, dispatch and post today must stay the same, including list order.

A person item learns about its presence through direct notifications, and three functions describe how it reacts. `notifications()` lists eight names, `selectors()` lists eight selector spellings, and `selectorTable()` maps those spellings to member functions, with one extra entry for `stopTransition`. When a notification arrives, `objectDidPostDirectNotification` searches the first list for the name, takes the index, and performs the selector at the same index of the second list.

The lists agree today, so nothing misbehaves. The weakness is that their agreement depends on a comment asking the next person to keep order and length equal. The compiler sees two vectors of strings and has no opinion on whether entry 2 of one belongs with entry 2 of the other.

A concrete input shows the risk. `kKibPresencePictureChangedNotification` is at index 2, and `selectors().at(2)` is `_presencePictureChanged:`, which is right. Suppose somebody adds a ninth name after the status entry but appends its selector at the end of the other list. The picture notification is then at index 3, the selector there is `_presenceInfoChanged:`, and the info handler runs for a picture change. Both lists have nine entries, so `at()` has nothing to throw about.

The second way to go wrong is just as quiet. If a selector is added to `selectors()` but not to `selectorTable()`, `performSelector` answers false, and the dispatch does not look at that answer. The notification simply disappears. The sibling class `KibPresence` documents in its header that its handler list is one longer than its name list and that its sort-order notification therefore lands on the certificate handler, so this kind of drift is not far-fetched in this design.

I want one row per notification, holding the name, the selector and the handler together. Everything else should be computed from those rows: both public lists, the selector table and the lookup at dispatch. A misaligned pair then cannot be written, because there is no second list to misalign. A forgotten selector table entry cannot happen either, because the table is filled from the same rows.

The obstacle is access. The handlers are protected members, so a table in the file's anonymous namespace cannot name them, and adding a static member would mean changing the class declaration, which I want to leave alone. A macro that expands the same rows three ways would work, but it hides the names from searches and makes compiler messages worse. I prefer a small file-local struct, `PresenceRoutes`, that derives from the item solely to name the handlers. A pointer written as `&PresenceRoutes::_presenceStatusChanged` still has the type of a member of `KibPeopleListItem`, since that is where the function is declared, so it fits `SelectorTable`'s `Method` without a cast. The struct's constructor is deleted, which makes it plain that nobody should create one.

The rows live in a `std::array` whose length is deduced from its initialisers. I avoid writing the count by hand, because `std::array<PresenceRoute, 9>` with eight rows would compile and leave an empty row at the end. The array is a function-local static, so it is built on first use, as the present lists are.

`SelectorTable` offers only an initializer-list constructor, so it cannot be filled in a loop. I expand the rows through an index sequence whose length comes from the array type, and append the stop entry after them. `stopTransitionPerformed` is private, and even the derived struct may not name it, so `selectorTable()` itself passes that pointer in. The table keeps `std::string_view` keys, and the ones I give it refer to string literals, so they live as long as the program.

`notifications()` and `selectors()` are public and return references to vectors of strings, so their signatures and contents have to remain. Each becomes a static vector copied once from one column of the rows. The order of the rows is the present order, capabilities first and sort order last. The remark that extra-properties changes are not listened to moves to the rows, where somebody would look for the missing entry.

At dispatch I look up the row by name and then perform the row's selector. Calling the handler pointer directly would save a hash lookup, but `performSelector` is virtual, and a subclass that overrides it would be bypassed. Going by selector keeps that path exactly as it is. The weak pointer lock that keeps the item alive while observers react also stays where it is, before the perform.

Following the same picture notification through the new code, the search stops at the third row, whose selector is `_presencePictureChanged:`, and `performSelector` receives that spelling with the notification, just as before. A name that is in no row, such as the extra-properties one, gives a null route and the function returns without performing anything. That matches the present early return when `std::find` reaches the end. A null notification is still turned away first.

The run loop side has a smaller version of the same problem. `"stopTransition"` is written once in the selector table, once when an earlier perform is cancelled and once when the new one is scheduled. A typo in the scheduled spelling would leave the transition running, because the perform would find no selector, and a typo in the cancelled one would let an older timer end a newer transition early. One constant, `kStopTransitionSelector`, now serves all three, so they can only change together. It stays a `const char*`, which converts both to the `std::string` that the scheduling call takes and to the `std::string_view` that the cancelling call takes.

The cost at run time is negligible. The lookup compares string views against at most eight rows, which is the same linear search as now, and the vectors, the rows and the table are each built once. The file's opening comment describes matching a name to a selector and then dispatching through the table, so I reword it to say that one route table is the source of all of them.

Tests should pin down the public results and not the new structure. I would check that `notifications()` and `selectors()` both have eight entries in today's order, and that a person item answers `respondsToSelector` with true for every entry of `selectors()` and for `stopTransition`. Another useful case posts each listened-to notification through a presence and compares what the item reposts. One more delivers an unknown name and expects no repost. All of these should hold equally for the present code, which is the point: the only thing that differs is how hard it is to get the next notification wrong.

@@ -3,15 +3,21 @@
  * presence, caches its status and display text, and reposts presence changes as its own
  * notifications. Person items register in a process-wide flat array. Each stores its slot, so
  * teardown is a constant-time swap with the last entry, and the static clear and remove helpers
- * walk this array. A presence notification is matched by name to a selector, which the selector
- * table dispatches. A status change that crosses online starts a timed transition on the main run
- * loop, and stopTransition ends it. Notifications are built only when the item has observers.
+ * walk this array. The presence notifications an item listens to are the rows of one route table,
+ * which gives each its selector and its handler; the notification and selector lists and the
+ * selector table are made from it. A status change that crosses online starts a timed transition on
+ * the main run loop, and stopTransition ends it. Notifications are built only when the item has
+ * observers.
  */
 #include "Source/BuddyList/KibPeopleListItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Source/BuddyList/KibNotifications.h"
 #include "Source/BuddyList/KibPeopleListGroup.h"
@@ -47,6 +53,9 @@
 constexpr double kPulseTransitionTime = 4.0;
 // Reported by timeSinceStatusChanged when no change time was ever recorded.
 constexpr double kNeverChanged = 99999.0;
+// The selector the main run loop performs at the end of a transition. Scheduling, cancelling and
+// dispatching it all use this one spelling.
+constexpr const char* kStopTransitionSelector = "stopTransition";
 
 // The live person items; they hold themselves in and take themselves out. A
 // flat array with each item's slot kept in the item: no node per item.
@@ -68,44 +77,95 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+using ItemSelectorTable = platform::SelectorTable<KibPeopleListItem>;
+
+// What an item does with one presence notification: the name it arrives under, the selector it is
+// performed as, and the member function behind that selector.
+struct PresenceRoute {
+  std::string_view notification;
+  std::string_view selector;
+  ItemSelectorTable::Method handler;
+};
+
+// The one list of presence notifications that items listen to; listening to another one takes one
+// more row. The struct derives from the item only to be allowed to name its protected handlers, and
+// is never instantiated.
+struct PresenceRoutes : KibPeopleListItem {
+  PresenceRoutes() = delete;
+
+  // The rows, in the order in which notifications() and selectors() answer them. The array's length
+  // is deduced, so no count has to be kept in step.
+  // Extra-properties changes of the presence are not listened to.
+  static const auto& all() {
+    static const std::array routes{
+        PresenceRoute{kKibPresenceCapabilitiesChangedNotification, "_presenceCapabilitiesChanged:",
+                      &PresenceRoutes::_presenceCapabilitiesChanged},
+        PresenceRoute{kKibPresenceStatusChangedNotification, "_presenceStatusChanged:",
+                      &PresenceRoutes::_presenceStatusChanged},
+        PresenceRoute{kKibPresencePictureChangedNotification, "_presencePictureChanged:",
+                      &PresenceRoutes::_presencePictureChanged},
+        PresenceRoute{kKibPresenceInfoChangedNotification, "_presenceInfoChanged:",
+                      &PresenceRoutes::_presenceInfoChanged},
+        PresenceRoute{kKibPresenceGroupsChangedNotification, "_presenceGroupsChanged:",
+                      &PresenceRoutes::_presenceGroupsChanged},
+        PresenceRoute{kKibPresenceMobileChangedNotification, "_presenceMobileChanged:",
+                      &PresenceRoutes::_presenceMobileChanged},
+        PresenceRoute{kKibPresenceCertsChangedNotification, "_presenceCertsChanged:",
+                      &PresenceRoutes::_presenceCertsChanged},
+        PresenceRoute{kKibPresenceSortOrderChangedNotification, "_presenceSortOrderChanged:",
+                      &PresenceRoutes::_presenceSortOrderChanged},
+    };
+    return routes;
+  }
+};
+
+// The route of a notification, or null for a name that items do not listen to.
+const PresenceRoute* routeForNotification(std::string_view name) {
+  const auto& routes = PresenceRoutes::all();
+  auto found = std::find_if(routes.begin(), routes.end(),
+                            [name](const PresenceRoute& route) { return route.notification == name; });
+  return found == routes.end() ? nullptr : &*found;
+}
+
+// One column of the routes, top to bottom, as the strings that the public lists hold.
+std::vector<std::string> routeColumn(std::string_view PresenceRoute::*column) {
+  const auto& routes = PresenceRoutes::all();
+  std::vector<std::string> strings;
+  strings.reserve(routes.size());
+  for (const auto& route : routes) strings.emplace_back(route.*column);
+  return strings;
+}
+
+// A selector table with an entry for every route and one for the end of a transition. The table
+// takes its entries only as a braced list, so the rows are expanded into one. The stop handler is
+// private to the item and therefore comes from the caller.
+template <std::size_t Count>
+ItemSelectorTable makeSelectorTable(const std::array<PresenceRoute, Count>& routes,
+                                    ItemSelectorTable::Method stopHandler) {
+  return [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return ItemSelectorTable{{routes[Row].selector, routes[Row].handler}...,
+                             {kStopTransitionSelector, stopHandler}};
+  }(std::make_index_sequence<Count>{});
+}
+
 }  // namespace
 
 const platform::SelectorTable<KibPeopleListItem>& KibPeopleListItem::selectorTable() {
   // Maps each name to its member function; it holds the names in selectors() plus the
   // stopTransition name the run loop performs.
-  static const platform::SelectorTable<KibPeopleListItem> table{
-      {"_presenceCapabilitiesChanged:", &KibPeopleListItem::_presenceCapabilitiesChanged},
-      {"_presenceStatusChanged:", &KibPeopleListItem::_presenceStatusChanged},
-      {"_presencePictureChanged:", &KibPeopleListItem::_presencePictureChanged},
-      {"_presenceInfoChanged:", &KibPeopleListItem::_presenceInfoChanged},
-      {"_presenceGroupsChanged:", &KibPeopleListItem::_presenceGroupsChanged},
-      {"_presenceMobileChanged:", &KibPeopleListItem::_presenceMobileChanged},
-      {"_presenceCertsChanged:", &KibPeopleListItem::_presenceCertsChanged},
-      {"_presenceSortOrderChanged:", &KibPeopleListItem::_presenceSortOrderChanged},
-      {"stopTransition", &KibPeopleListItem::stopTransitionPerformed},
-  };
+  static const ItemSelectorTable table =
+      makeSelectorTable(PresenceRoutes::all(), &KibPeopleListItem::stopTransitionPerformed);
   return table;
 }
 
 const std::vector<std::string>& KibPeopleListItem::notifications() {
-  // Extra-properties changes of the presence are not listened to.
-  static const std::vector<std::string> list{
-      kKibPresenceCapabilitiesChangedNotification, kKibPresenceStatusChangedNotification,
-      kKibPresencePictureChangedNotification,      kKibPresenceInfoChangedNotification,
-      kKibPresenceGroupsChangedNotification,       kKibPresenceMobileChangedNotification,
-      kKibPresenceCertsChangedNotification,        kKibPresenceSortOrderChangedNotification,
-  };
+  static const std::vector<std::string> list = routeColumn(&PresenceRoute::notification);
   return list;
 }
 
-// Parallel to notifications(), entry by entry: the position of a notification's name picks the
-// selector here, so both lists must keep the same order and length.
+// Parallel to notifications(), entry by entry: both lists are columns of the same routes.
 const std::vector<std::string>& KibPeopleListItem::selectors() {
-  static const std::vector<std::string> list{
-      "_presenceCapabilitiesChanged:", "_presenceStatusChanged:", "_presencePictureChanged:",
-      "_presenceInfoChanged:",         "_presenceGroupsChanged:", "_presenceMobileChanged:",
-      "_presenceCertsChanged:",        "_presenceSortOrderChanged:",
-  };
+  static const std::vector<std::string> list = routeColumn(&PresenceRoute::selector);
   return list;
 }
 
@@ -316,14 +376,13 @@
 
 void KibPeopleListItem::objectDidPostDirectNotification(const platform::NotificationPtr& notification) {
   if (!notification) return;
-  const auto& names = notifications();
-  auto found = std::find(names.begin(), names.end(), notification->name());
-  if (found == names.end()) return;
+  const PresenceRoute* route = routeForNotification(notification->name());
+  if (!route) return;
   // The observers may let go of the item while it reposts.
   auto keepAlive = weak_from_this().lock();
-  // The name's index in notifications() picks the selector at the same index; at() throws if the
-  // two lists differ in length.
-  performSelector(selectors().at(static_cast<std::size_t>(found - names.begin())), notification);
+  // By selector, not through the route's handler: performSelector is virtual, and a subclass that
+  // overrides it must still see the notification.
+  performSelector(route->selector, notification);
 }
 
 void KibPeopleListItem::objectWillChange(platform::IMDirectlyObservableObject&) { informObserversOfWillChange(); }
@@ -464,10 +523,10 @@
   auto& loop = platform::RunLoop::main();
   // Any earlier scheduled stopTransition is cancelled, so only the latest transition's timer ends
   // it; the flag skips the cancel when nothing was ever scheduled.
-  if (_hasScheduledPerforms) loop.cancelPreviousPerformRequests(this, "stopTransition");
+  if (_hasScheduledPerforms) loop.cancelPreviousPerformRequests(this, kStopTransitionSelector);
   _hasScheduledPerforms = true;
   // Common modes: the transition also ends while a menu is being tracked.
-  loop.performSelectorAfterDelay(self, "stopTransition", nullptr, _currentTransitionTime,
+  loop.performSelectorAfterDelay(self, kStopTransitionSelector, nullptr, _currentTransitionTime,
                                  platform::kCommonRunLoopModes);
   _postConstantNamedUserInfo(named<kKibPeopleListItemAnimationStateChangedNotification>(), nullptr);
 }
